The plug-in benchmark measures only with "WriteAutomationData" on, so its figures always include publishing meter values to the host. Also report the plug-in's cost with that setting off, for the same cases, so the price of publication can be read directly. Keep the existing benchmark names and what they measure.

BM_Plugin sets kWriteAutomationData to the fixed value 1 before it measures, and its comment says that values are published every 50 ms. Every plug-in figure therefore contains the publication work. The plug-in's own mirror of this setting starts at 0, so the state without publication is probably the common one in use, and no benchmark covers it. When BM_Plugin becomes slower, its figure cannot say whether publication or the rest of the audio path is the cause.

I turn the body of BM_Plugin into a shared function, RunPlugin, which takes the setting as a parameter, and I keep two thin benchmarks on top of it. BM_Plugin passes 1 and BM_PluginUnpublished passes 0. A third benchmark argument next to type and mode would also work, but it would go through Cases, which BM_Engines shares and where publication means nothing. It would also change the reported name of each existing case, which breaks comparison with saved results. Copying the body would let the two set-ups drift apart, and then their difference would no longer be publication alone.

For type 0 and mode 1, the present code can only run with kWriteAutomationData at 1. With the change, BM_Plugin still runs that case with 1, and BM_PluginUnpublished runs it with 0 on the same programme and through the same loop. Subtracting the two times gives the cost of publication. I set the 0 explicitly instead of skipping the call, so the result does not depend on the parameter's default.

Both benchmarks are registered with Apply(Cases), so they cover identical combinations and pair up line by line. A full run takes longer, and a filter of plain BM_Plugin now selects both benchmarks, because the new name begins with the old one. There is no pass or fail result to assert. What is worth checking is that both names appear for each combination. The difference may be small, so repetitions are advisable before reading much into it.

@@ -66,8 +66,9 @@
 }
 
 // type 0 "RMS" ("6 Ch.") with weighting mode; type 1 "EBU" ("5.1"). Values
-// published every 50 ms, as while "WriteAutomationData" is on.
-void BM_Plugin(benchmark::State& state)
+// published every 50 ms when publish is 1, as while "WriteAutomationData" is
+// on; none when it is 0, as while it is off.
+void RunPlugin(benchmark::State& state, int32_t publish)
 {
     const auto type = static_cast<int32_t>(state.range(0));
     const auto mode = static_cast<int32_t>(state.range(1));
@@ -81,7 +82,7 @@
     plug.Set(kRMSChannelConfig, 4);
     plug.Set(kEBUChannelConfig, kEbuSurround);
     plug.Set(kRMSWFilterMode, mode);
-    plug.Set(kWriteAutomationData, 1);
+    plug.Set(kWriteAutomationData, publish);
 
     // 0 dB: the in-place scaling leaves the programme as it is.
     std::vector<std::vector<double>> programme = Programme();
@@ -160,8 +161,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The whole plug-in layer, publication included.
+void BM_Plugin(benchmark::State& state)
+{
+    RunPlugin(state, 1);
+}
+
+// The same without publication: BM_Plugin less this is what publishing costs.
+void BM_PluginUnpublished(benchmark::State& state)
+{
+    RunPlugin(state, 0);
+}
+
 BENCHMARK(BM_Engines)->Apply(Cases);
 BENCHMARK(BM_Plugin)->Apply(Cases);
+BENCHMARK(BM_PluginUnpublished)->Apply(Cases);
 
 }  // namespace
 
